When `CZipper::AddFolder` refuses the folder it is given, the caller gets only `false`. A missing folder, a file passed as a folder, a folder outside the root folder, a name that is too long and a full archive all look alike, so a setup tool cannot tell its user what to correct. Let `GetLastError` give a fitting Windows error code when `AddFolder` fails because no archive is open, because the path is unusable, or because the folder's own entry cannot be named or written. Return values, counters and archive contents must stay as they are.

`AddFolder` has several early exits, and each is a bare `return false`: no open archive, a path that `CopyPathString` rejects, and a path that `ResolveSourcePath` empties. After these, a failing `AddFolderEntry` adds its own reasons: the folder is missing, the path names a file, the folder is outside `rootFolder`, the entry name does not fit, the name is unsafe, or the entry cannot be written. The code knows which case it is in at each of these points, and the boolean throws that knowledge away.

A caller that turns to `GetLastError` today is misled. `SetLastError` is called at none of these exits, so the value is whatever an earlier Win32 call left on the thread. Even for a missing folder, where `GetFileAttributesA` does leave a useful code, `GetFileLastWriteTime` runs straight afterwards on the same path and may replace it.

I want to use the last error as the channel because this code already lives in Win32 terms, and the platform header declares both `SetLastError` and the constants I need. An enum result or an extra output parameter would change the class declaration and its callers. `ziptool` and the one-call functions use `AddFolder` as a plain boolean, and they can go on doing so. A caller who wants the reason asks for it immediately after the `false`.

A small file-local helper that stores the code and returns `false` keeps each refusal to one statement. It also lets a final condition read as "safe name, or refuse with this code", so the checks keep their order and their results. I put the meaning of the codes in the comment at the top of the file, because a reader should not have to collect them from the individual branches.

The choice of code needs some care in `AddFolder` itself. `CopyPathString` fails both for null and for a path that is too long, so I test `folderPath` to separate `ERROR_INVALID_PARAMETER` from `ERROR_FILENAME_EXCED_RANGE`. An empty `fullFolder` after `ResolveSourcePath` normally means that the resolved path did not fit. If the caller passed an empty string, however, calling it too long would be wrong, so that case also gets `ERROR_INVALID_PARAMETER`. The increment of `info.folderCount` stays where it is, before the path checks, so the counters do not move.

In `AddFolderEntry` I return as soon as `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`. The result is the same, because `FolderEntryName` rejects that value anyway, but the system's own code survives. This is better than inventing a code, since the system can distinguish a missing folder from one it may not look at. `FolderEntryName` still needs its own check for unknown attributes, because it can be handed facts from elsewhere. There I use `ERROR_PATH_NOT_FOUND`, and `ERROR_DIRECTORY` for an item without the folder bit. The two tests must both stay: `INVALID_FILE_ATTRIBUTES` has every bit set, so the folder test alone would accept it.

Take an existing ordinary file `C:\w\Main\setup.exe` passed with `omitOwnEntry` false. Its attributes are 0x20, the test against 0x10 gives zero, and the call returns `false` with the last error unrelated to the cause. With the new behaviour it still returns `false`, and `GetLastError` gives 267, `ERROR_DIRECTORY`.

As a second example, let `rootFolder` be `C:\w\Main\` and the folder be an existing `C:\other\docs`. Without flattening, `PathStartsWith` fails and the caller learns nothing; afterwards the code is 161, `ERROR_BAD_PATHNAME`. With flattening, that comparison is not made: the name becomes `docs` and the entry `docs\`, exactly as before. A name that fits but fails `IsSafeEntryName` gives 123, which separates it from one that `ComposePath` cannot fit, which gives 206.

Writing is the least precise part, because `WriteFolderEntry` returns only a boolean and minizip has its own error numbers. I compare `entryCount` with `kMaxEntries` before the write: if the archive is already at that count, a failure is reported as `ERROR_FILE_TOO_LARGE`, and any other failure as `ERROR_IO_DEVICE`. Comparing afterwards could blame the limit for a genuine write failure on the last permitted entry. A refusal because of the archive's byte size is probably made further down, and it would come out as `ERROR_IO_DEVICE`; I accept that.

I leave the result of `WalkFolder` alone. The walk may read folders on worker threads, and the last error belongs to a thread, so a reason found there need not reach the caller. The codes therefore describe the folder that was passed in, and with `omitOwnEntry` true the checks on its own entry do not run at all. The walk also calls `FolderEntryName`, so a rejected subfolder now sets the last error too. That is probably harmless, but I should check that nothing in the walk reads an older code after such a call.

Tests should pin the code next to the existing `false` for a closed archive, a null path, a path of `MAX_PATH` bytes or more, a missing folder, a file, and a folder outside the root. They should set an unrelated last error first, so that a leftover value cannot pass. The entry cap can be reached cheaply through `entryCount`, which the class keeps open to tests for that purpose. Successful adds need no check on the last error, since it has meaning only after a failure.

@@ -1,5 +1,17 @@
 // CZipper: adding a folder, its own entry, and reading one folder for the walk below it
 // (archive/zipper_walk.cpp). Names that begin with "." are left out.
+//
+// When AddFolder refuses the folder it is given, GetLastError tells why:
+//   ERROR_INVALID_HANDLE        no archive is open
+//   ERROR_INVALID_PARAMETER     the path is null, or empty and stays so
+//   ERROR_FILENAME_EXCED_RANGE  the path or the name of its entry is too long
+//   ERROR_DIRECTORY             the path names something that is no folder
+//   ERROR_BAD_PATHNAME          the folder lies outside the root folder
+//   ERROR_INVALID_NAME          its entry would not have a safe relative name
+//   ERROR_FILE_TOO_LARGE        the archive already holds kMaxEntries entries
+//   ERROR_IO_DEVICE             its entry could not be written
+// A folder that cannot be looked up leaves the code of GetFileAttributesA. The codes speak
+// of that folder alone: a failure among its contents promises none.
 #include <cstring>
 
 #include "archive/archive_path.h"
@@ -8,13 +20,28 @@
 #include "archive/zipper.h"
 #include "fsutil/folder_entries.h"
 
+namespace {
+
+// Leaves the reason for GetLastError; always false, the answer of the refusing function.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+}  // namespace
+
 bool CZipper::AddFolder(const char* folderPath, bool flattenPaths, bool omitOwnEntry) {
-  if (archiveHandle == nullptr) return false;
+  if (archiveHandle == nullptr) return Refuse(ERROR_INVALID_HANDLE);
   ++info.folderCount;
   char fullFolder[MAX_PATH];
-  if (!CopyPathString(fullFolder, folderPath)) return false;
+  if (!CopyPathString(fullFolder, folderPath)) {
+    return Refuse(folderPath == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
+  }
   ResolveSourcePath(fullFolder);
-  if (fullFolder[0] == '\0') return false;
+  if (fullFolder[0] == '\0') {
+    // Emptied because the full path does not fit, unless nothing was given to begin with.
+    return Refuse(folderPath[0] == '\0' ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
+  }
   if (!omitOwnEntry && !AddFolderEntry(fullFolder, flattenPaths, nullptr)) return false;
   return WalkFolder(fullFolder, flattenPaths);
 }
@@ -26,20 +53,23 @@
     own = *facts;
   } else {
     own.attributes = GetFileAttributesA(fullFolderPath);
+    // Asking for the time as well could replace the error that tells what is wrong.
+    if (own.attributes == INVALID_FILE_ATTRIBUTES) return false;
     own.timeKnown = GetFileLastWriteTime(fullFolderPath, own.localTime, true);
   }
   char entryName[MAX_PATH];
-  return FolderEntryName(fullFolderPath, flattenPaths, own, entryName) &&
-         WriteFolderEntry(entryName, own);
+  if (!FolderEntryName(fullFolderPath, flattenPaths, own, entryName)) return false;
+  // Looked at before the write, which may itself start the last entry that fits.
+  const bool full = entryCount >= kMaxEntries;
+  return WriteFolderEntry(entryName, own) ||
+         Refuse(full ? ERROR_FILE_TOO_LARGE : ERROR_IO_DEVICE);
 }
 
 bool CZipper::FolderEntryName(const char* fullFolderPath, bool flattenPaths,
                               const SourceFacts& facts, char* entryName) const {
   // An entry for a folder that is not there would carry made-up attributes.
-  if (facts.attributes == INVALID_FILE_ATTRIBUTES ||
-      !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return false;
-  }
+  if (facts.attributes == INVALID_FILE_ATTRIBUTES) return Refuse(ERROR_PATH_NOT_FOUND);
+  if (!(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(ERROR_DIRECTORY);
   char folder[MAX_PATH];
   strcpy(folder, fullFolderPath);
   const char* last = LastSeparator(folder);
@@ -48,11 +78,13 @@
   if (flattenPaths) {
     name = LastComponent(folder);
   } else {
-    if (!PathStartsWith(folder, rootFolder)) return false;
+    if (!PathStartsWith(folder, rootFolder)) return Refuse(ERROR_BAD_PATHNAME);
     name = folder + strlen(rootFolder);
   }
-  return ComposePath(entryName, MAX_PATH, nullptr, name, nullptr, nullptr) &&
-         IsSafeEntryName(entryName);
+  if (!ComposePath(entryName, MAX_PATH, nullptr, name, nullptr, nullptr)) {
+    return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  }
+  return IsSafeEntryName(entryName) || Refuse(ERROR_INVALID_NAME);
 }
 
 bool CZipper::WriteFolderEntry(const char* entryName, const SourceFacts& facts) {
